JPEG 2000 pictures that declare the sYCC colour space cannot be converted today: the reader takes just grey and RGB and refuses them, although they hold ordinary colour data. Please make the reader accept sYCC pictures with three components, or four when there is an alpha component, and deliver them as RGBA with correct colours. Their two chroma components may be stored at full size or at half size horizontally, vertically or both, since that is the usual way to save space. Grey and RGB pictures must read as they do now, including the requirement that their components are full size.

DecodeJP2 decides from the header whether a picture is acceptable. The condition takes one to four components and four values of color_space: unspecified, unknown, sRGB and grey. A header that says OPJ_CLRSPC_SYCC makes ok false, so opj_decode is not called. The callers then treat the file as unreadable, and ConvertImgType documents 1001 for that. The samples themselves are nothing exotic: one luma and two chroma components at the same precisions that Jp2Sample already scales.

Admitting the extra colour space alone is not enough, for two reasons. First, the pixel loop copies components 0, 1 and 2 straight into red, green and blue, so luma and chroma would come out as false colours. Second, the component check demands dx and dy of 1 and a size of exactly w by h, whereas sYCC pictures commonly store chroma at half size. So the change needs three parts: acceptance, a size rule for chroma, and a colour conversion.

I keep the acceptance narrow. sYCC is taken with three or more components, and the existing upper limit of four still applies, so the fourth component remains alpha. A file that claims sYCC with one or two components has no chroma pair to convert, and the header condition keeps refusing it. The other alternatives in that condition stay as they are.

I compute the ycc flag after opj_decode instead of beside the header test. Some versions of the library probably fill in color_space during decoding rather than while reading the header, which should be checked against the version in use. With such a version the header would look unspecified and the picture would pass the first test. Reading the field after decoding gives the right answer in both cases, and image is known to be set there because ok still holds.

For the size check, a component with step d has samples at the multiples of d on the reference grid. Its width is therefore the ceiling of x1 / d minus the ceiling of x0 / d, and the height follows the same rule. For a step of 1 this is just x1 - x0, which is w, so grey and RGB pictures face the same size test as before. A step of 2 is allowed for components 1 and 2 of an sYCC picture and nowhere else; luma and alpha must be full size. I also require a nonzero width and height, because an area one pixel wide that starts at an odd position can contain no chroma sample at all.

The index calculation has to respect the area's origin. Using x / 2 is right when x0 is 0, but it is shifted when x0 is odd. Jp2Cover therefore divides the grid position start + i by the step and subtracts the first multiple inside the area. A pixel before that first multiple takes the first sample. Given the checked size, the largest result is the component's last sample, so no clamp is needed at the far end. This repeats the nearest earlier sample instead of interpolating, which is simple and predictable; smoother chroma could come later if someone wants it.

Conversion happens after Jp2Sample has scaled all three values to 8 bits. Signed chroma needs no special case, because Jp2Sample shifts it to start at 0, which puts its neutral value at 128, just as for unsigned chroma. Jp2YccToRgb uses the full-range coefficients in 16-bit fixed point, adds one half for rounding, and clamps each result to 0 to 255. Negative sums become 0 before the shift, so no negative number is shifted right.

Take a full-size sYCC picture whose pixel holds 76, 85 and 255. When the header names sYCC, the present condition makes ok false and the picture is refused. With the new lines, the chroma offsets are -43 and 127, the red sum shifts down to 254, and green and blue both come out as 0. The pixel is red, as it should be. A pixel with both chroma values at 128 gives its luma in all three channels.

For subsampling, take a picture 5 pixels wide with x0 at 0 and chroma at dx 2. Its chroma width is 3, which the present check would reject for both the step and the width. The new check computes 3 - 0 and accepts it, and pixels 0 to 4 use chroma columns 0, 0, 1, 1 and 2. If the same width starts at x0 equal to 1, the chroma width is 2 and the columns are 0, 0, 0, 1 and 1.

Tests should pin down the red pixel above, a neutral pixel, a half-size chroma picture with an odd width, one with an odd origin, and a four-component picture whose alpha comes through unchanged. They should also confirm that an RGB picture with a subsampled component is still refused and that a plain RGB picture gives the same bytes as now. The comments about accepted pictures, component sizes and component meaning also change, since they would otherwise be false.

@@ -84,6 +84,36 @@
   opj_stream_set_skip_function(stream, Jp2Skip);
   opj_stream_set_seek_function(stream, Jp2Seek);
   return stream;
+}
+
+// v / d, rounded up: the first multiple of d at or after v, counted in steps of d.
+uint32_t Jp2CeilDiv(uint32_t v, uint32_t d) { return v / d + (v % d != 0 ? 1 : 0); }
+
+// Along one axis, the index of the component sample that covers pixel i of an area beginning at
+// start. The component has samples at the multiples of step; a pixel before the first of them
+// takes that first one.
+uint32_t Jp2Cover(uint32_t start, uint32_t i, uint32_t step) {
+  const uint32_t first = Jp2CeilDiv(start, step);
+  const uint32_t at = (start + i) / step;
+  return at > first ? at - first : 0;
+}
+
+// The index in c's data of the sample that covers the picture's pixel (x, y).
+size_t Jp2Index(const opj_image_t& image, const opj_image_comp_t& c, uint32_t x, uint32_t y) {
+  return static_cast<size_t>(Jp2Cover(image.y0, y, c.dy)) * c.w + Jp2Cover(image.x0, x, c.dx);
+}
+
+// Turns a full-range sYCC pixel (Y, Cb, Cr; neutral chroma is 128) into RGB in place. The factors
+// 1.402, 0.344136, 0.714136 and 1.772 are in 16-bit fixed point.
+void Jp2YccToRgb(uint8_t* p) {
+  const int32_t y = int32_t{p[0]} * 65536 + 32768;  // one half added, for rounding
+  const int32_t cb = int32_t{p[1]} - 128;
+  const int32_t cr = int32_t{p[2]} - 128;
+  const int32_t rgb[3] = {y + 91881 * cr, y - 22554 * cb - 46802 * cr, y + 116130 * cb};
+  for (int k = 0; k < 3; ++k) {
+    const int32_t v = rgb[k] < 0 ? 0 : rgb[k] >> 16;
+    p[k] = static_cast<uint8_t>(v > 255 ? 255 : v);
+  }
 }
 
 // A component sample scaled to 8 bits.
@@ -119,8 +149,7 @@
   opj_image_t* image = nullptr;
   bool ok = stream && opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &image) && image;
   // The header's size is bounded before any sample is decoded; only plain
-  // grey or RGB pictures (with or without alpha) at full resolution are
-  // taken.
+  // grey, RGB or sYCC pictures (with or without alpha) are taken.
   uint32_t w = 0, h = 0;
   if (ok) {
     // The coordinates are unsigned, so a reversed area is turned into 0, which SizeOk refuses,
@@ -129,21 +158,28 @@
     h = image->y1 > image->y0 ? image->y1 - image->y0 : 0;
     ok = SizeOk(w, h) && image->numcomps >= 1 && image->numcomps <= 4 &&
          (image->color_space == OPJ_CLRSPC_UNSPECIFIED || image->color_space == OPJ_CLRSPC_UNKNOWN ||
-          image->color_space == OPJ_CLRSPC_SRGB || image->color_space == OPJ_CLRSPC_GRAY);
+          image->color_space == OPJ_CLRSPC_SRGB || image->color_space == OPJ_CLRSPC_GRAY ||
+          (image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= 3));
   }
   if (ok) ok = opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+  // Read after decoding, when the library has certainly set the colour space.
+  const bool ycc = ok && image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= 3;
   if (ok) {
     for (OPJ_UINT32 i = 0; ok && i < image->numcomps; ++i) {
       const opj_image_comp_t& c = image->comps[i];
       // Components must match the picture's size without subsampling, because the loop below uses
-      // one index i for the same pixel in each of them. The precision range is the one Jp2Sample
-      // can scale.
-      ok = c.data && c.dx == 1 && c.dy == 1 && c.w == w && c.h == h && c.prec >= 1 && c.prec <= 16;
+      // one index i for the same pixel in each of them. Just the two chroma components of an sYCC
+      // picture may have half the size in either direction; Jp2Index finds their samples, and
+      // relies on the size checked here. The precision range is the one Jp2Sample can scale.
+      const OPJ_UINT32 maxStep = ycc && (i == 1 || i == 2) ? 2 : 1;
+      ok = c.data && c.dx >= 1 && c.dx <= maxStep && c.dy >= 1 && c.dy <= maxStep && c.w > 0 && c.h > 0 &&
+           c.w == Jp2CeilDiv(image->x1, c.dx) - Jp2CeilDiv(image->x0, c.dx) &&
+           c.h == Jp2CeilDiv(image->y1, c.dy) - Jp2CeilDiv(image->y0, c.dy) && c.prec >= 1 && c.prec <= 16;
     }
   }
   if (ok) {
-    // One component is grey, two are grey and alpha, three are RGB and four are RGB and alpha;
-    // alpha is taken from the last.
+    // One component is grey, two are grey and alpha, three are RGB or sYCC and four are the same
+    // with alpha; alpha is taken from the last.
     const OPJ_UINT32 n = image->numcomps;
     const bool grey = n <= 2;
     const bool alpha = n == 2 || n == 4;
@@ -153,8 +189,16 @@
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
       uint8_t* p = &pic->rgba[4 * i];
       p[0] = Jp2Sample(image->comps[0], i);
-      p[1] = grey ? p[0] : Jp2Sample(image->comps[1], i);
-      p[2] = grey ? p[0] : Jp2Sample(image->comps[2], i);
+      if (ycc) {
+        const uint32_t x = static_cast<uint32_t>(i % w);
+        const uint32_t y = static_cast<uint32_t>(i / w);
+        p[1] = Jp2Sample(image->comps[1], Jp2Index(*image, image->comps[1], x, y));
+        p[2] = Jp2Sample(image->comps[2], Jp2Index(*image, image->comps[2], x, y));
+        Jp2YccToRgb(p);
+      } else {
+        p[1] = grey ? p[0] : Jp2Sample(image->comps[1], i);
+        p[2] = grey ? p[0] : Jp2Sample(image->comps[2], i);
+      }
       if (alpha) p[3] = Jp2Sample(image->comps[n - 1], i);
     }
   }
